When no share keeps the display's pace, the resolution governor settles on the best one it found, but it reacts badly when the load changes later. If frames get clearly faster yet still miss the pace, it keeps trusting old timings and may never try a smaller share that would now keep it. If frames get slower, it never looks at larger shares again, so the picture can stay blurry for no gain. A clear change in either direction, sudden or gradual, should make it judge the shares afresh, even if that briefly means full size.

The governor judges a share by the mean of a window of frames. When the mean is over `target_ * kSlow`, it walks down to smaller shares. When the next smaller share is known to be no faster, or there is none, it goes to `fastest_known()`, sets `settled_` and stores the frame time in `settled_ms_`. From then on, `settled_ms_` is what decides whether the timings in `known_ms_` can still be trusted. The trouble is in how that decision is made and in what follows from it.

First, the test is one-sided: `mean > settled_ms_ * kSame` only notices frames that got slower. Take a 60 Hz target of about 16.7 ms, so a mean over 17.5 ms misses the pace. Suppose the governor settled at full size with 30 ms, because the processor was the limit and 0.9 also took 30 ms. Then the processor load drops and full size takes 20 ms, while 0.9 would now take 17 ms. The mean of 20 is not over 33, so nothing is forgotten. The old 30 ms for 0.9 is not below 20 times `kNoBetter`, which is 19.4, so the governor settles on full size again and 0.9 is not tried.

That state does not end by itself either. Once the timing of the smaller share grows too old, the settled branch stamps every known timing with the current `frame_`, on the grounds that nothing has changed. The 30 ms measured under the old load is therefore kept alive for as long as the frame time stays near 20 ms. Restamping is right when the load really is the same, so I keep it and correct the test that guards it.

Second, even when a slowdown is noticed, the answer is incomplete. The present code zeroes the other timings and then carries on from the current share, and on the slow path only `lower` is ever tried. Suppose the governor settled at 0.6 with 20 ms and frames then take 30 ms at every share. The mean of 30 is over 22, the other timings are zeroed, and `lower` is no longer below `kLevels`. The only timing left is the one for 0.6, so the governor settles there again. The picture stays at its smallest although full size would cost the same, and trying a larger share is reserved for the branch where the pace is kept.

Third, `settled_ms_` is overwritten every time the settling branch runs, which with an unchanged share can be every window. A gradual change is therefore compared only with the previous window. A frame time that falls from 30 to 20 ms in steps of a few percent would never be seen as a change, even with a test that works in both directions. The reference has to stay the time at which the share was settled on. `go()` clears `settled_` when the share changes, so storing the time only while `settled_` is false gives this, and a move to another share still gets a new reference.

For the comparison I want a small helper in the anonymous namespace, `changed()`, which uses `kSame` in both directions. With 30 ms as the reference, it reports a change above 33 ms or below about 27.3 ms. The test moves ahead of the choice between the slow path and the pace-keeping path, because a change that brings the frames back to pace also makes the old timings worthless. In that case the timings are dropped, the current share is recorded again with the new mean, and a larger share counts as unknown. It can then be tried as soon as `hold_until_` has passed, and the comment on that branch should say so.

When the pace is still missed after a change, I start the search over at full size with `go(0)`. Searching upwards from the current share would avoid some slow frames, but the governor would have to remember which way it is searching, and that needs new state in the class. Starting from the top uses the walk down that already exists, and it stops at the largest share that keeps the pace. In the 0.6 example each share is measured at 30 ms, and `fastest_known()` should then prefer full size among equals; that preference is worth checking in a test.

The price is a short spell at large shares. With windows of 12 frames and 2 uncounted frames after each change of share, a full walk takes about 70 frames. For a heavy scene that can be a noticeable hitch, but it happens only after the mean has moved by about a tenth from the settled time. A load that keeps swinging by more than that will start repeated searches. The present code already searches again on upward swings, so I accept this rather than add another timer.

There is also the window in which the change happens. Its mean mixes old and new frames, so it should not be recorded as the timing of any share when a new search begins. Clearing all of `known_ms_` and leaving before the mean is stored takes care of that. If the governor is already at full size, it measures one more window there before going down. In the first example, the 20 ms at full size is measured again, 0.9 is then tried at 17 ms, and the governor stays there because 17 is under 17.5.

A test should settle the governor with one load function, switch to another, and check the share after a few hundred frames. The cases worth pinning are 30 ms everywhere turning into a load where 0.9 keeps the pace, a governor settled at 0.6 meeting a flat 30 ms and returning to full size, and the first case again with the time falling gradually. A steady load should also be run for well over `kForget` frames to confirm that the settled share does not move. `next()` keeps its signature, so the window code that feeds it the capped frame time needs no change.

@@ -6,7 +6,13 @@
 namespace {
 constexpr double kSlow = 1.05;    // a mean this far over the target misses the pace
 constexpr double kNoBetter = 0.97;  // a smaller share must be at least this much faster to be worth it
-constexpr double kSame = 1.1;       // a frame this much slower than when the share was settled on means things changed
+constexpr double kSame = 1.1;       // a frame this much slower or faster than when the share was settled on means things changed
+
+// Whether frames that take `now_ms` show that things have changed since a
+// share was settled on with frames that took `then_ms`, for worse or better.
+bool changed(double now_ms, double then_ms) {
+  return now_ms > then_ms * kSame || now_ms * kSame < then_ms;
+}
 }  // namespace
 
 void ResolutionGovernor::reset() {
@@ -50,21 +56,28 @@
   sum_ += frame_ms;
   if (++counted_ < kWindow) return scale();
   const double mean = sum_ / counted_;
+  const bool slow = mean > target_ * kSlow;
+  if (settled_ && changed(mean, settled_ms_)) {
+    // Settled on the best there was, but things have changed since: what
+    // was found out about the shares no longer holds.
+    known_ms_.fill(0.0);
+    settled_ = false;
+    if (slow) {
+      // Any share may be the best one now, a larger one too, so the search
+      // starts over at full size. This mean may be partly from before the
+      // change, so it is not kept for any share.
+      go(0);
+      return scale();
+    }
+  }
   known_ms_[level_] = mean;
   known_at_[level_] = frame_;
   counted_ = 0;
   sum_ = 0.0;
 
-  if (mean > target_ * kSlow) {
+  if (slow) {
     const int lower = level_ + 1;
     auto fresh = [&](int l) { return known_ms_[l] > 0.0 && frame_ - known_at_[l] <= kForget; };
-    if (settled_ && mean > settled_ms_ * kSame) {
-      // Settled on the best there was, but things have changed since: what
-      // was found out about the other shares no longer holds.
-      for (int l = 0; l < kLevels; ++l)
-        if (l != level_) known_ms_[l] = 0.0;
-      settled_ = false;
-    }
     if (settled_ && lower < kLevels && !fresh(lower)) {
       // Settled, and nothing has changed since: what was found out then
       // still holds, so it is not found out again.
@@ -76,13 +89,19 @@
       // Smaller is no faster (or there is no smaller): the best there is, for a while.
       go(fastest_known());
       hold_until_ = frame_ + kHold;
-      settled_ = true;
-      settled_ms_ = known_ms_[level_] > 0.0 ? known_ms_[level_] : mean;
+      if (!settled_) {
+        // Newly settled, or on another share (go() then clears settled_).
+        // Otherwise the time settled on stays as it was, so that a slow
+        // drift away from it is noticed as well as a sudden change.
+        settled_ = true;
+        settled_ms_ = known_ms_[level_] > 0.0 ? known_ms_[level_] : mean;
+      }
     }
   } else if (level_ > 0 && frame_ >= hold_until_) {
     // Keeping the pace: a larger share is tried again when it kept it too
-    // when last measured, or when that was long ago (with the display's sync
-    // a frame never shows how much room it has, so this is the only way up).
+    // when last measured, or when that was long ago or before things changed
+    // (with the display's sync a frame never shows how much room it has, so
+    // this is the only way up while the pace is kept).
     const int upper = level_ - 1;
     const bool upper_stale = known_ms_[upper] <= 0.0 || frame_ - known_at_[upper] > kForget;
     if (mean <= target_ && (upper_stale || known_ms_[upper] <= target_)) go(upper);
